The switch-name test spells out the main window's expected captions twice, after the editor closes and after the reopen, and the first time leaves out switch 1. State the expectation once, so both moments verify the same three switches and cannot drift apart.

The test reads the main window's captions at two moments: once the editor has closed, and again after m_window.reset() and OpenWindow(). Both times it repeats the Check(...)->text() comparisons with the literals written out. The two copies already differ. The first looks at Switch3 and Switch0, while the second also looks at Switch1. The same names should show at both moments, so nothing justifies the difference, and anyone changing the scenario has to keep two lists in step.

I want one expected list and one way of reading the captions. A lambda inside the test is enough, because both uses are in the same test body and Check is a fixture member reached through this. A free function would have no access to that protected member, and a new fixture class would be a lot of structure for a single test. The lambda has to call Check each time it runs and not hold on to QCheckBox pointers, since the window is destroyed between the two moments. Check already finds the boxes of the reopened window in the present code, so calling it afresh is safe.

Reading the captions in the order Switch0, Switch1, Switch3 gives an empty string, "Donor" and "Donor" at both moments. Suppose closing the editor wrongly blanked the caption of Switch1. The present first pair of comparisons would still pass, because it reads only "Donor" from Switch3 and an empty string from Switch0. With the shared list, the captions would be an empty string, an empty string and "Donor", which does not match, so the test fails right there.

No existing check is lost: each caption compared today is still compared with the same text at the same moment. The only addition is Switch1 before the reopen. It should hold with the program as it stands, because the club list names switch 1 "Donor" and the scenario probably never retypes it. A mismatch will now print all three captions together instead of one, which also makes it easier to see which switch is wrong. QStringList already comes in through the fixture's header, so no new include is needed.

@@ -49,9 +49,15 @@
     });
     Trigger("mnuToolsDefineSwitches");
     ASSERT_TRUE(ran);
+    // The captions of the main window's boxes for the two renamed switches and for switch 1, which
+    // keeps its name. Each call looks the boxes up anew, so it also serves the reopened window.
+    const auto captions = [this] {
+        return QStringList({Check("Switch0")->text(), Check("Switch1")->text(),
+                            Check("Switch3")->text()});
+    };
+    const QStringList expected({"", "Donor", "Donor"});
     // The main window's check boxes carry the new names once the editor closes.
-    EXPECT_EQ(Check("Switch3")->text(), "Donor");
-    EXPECT_EQ(Check("Switch0")->text(), "");
+    EXPECT_EQ(captions(), expected);
     // Database IDs are the slot plus one: ID 1 is the cleared slot 0, ID 2 keeps its Donor, ID 4
     // is the retyped slot 3, and ID 16 keeps its club-list name.
     EXPECT_EQ(Rows("SELECT Name FROM SwitchNames WHERE ID IN (1, 2, 4, 16) ORDER BY ID"),
@@ -61,9 +67,7 @@
     // written to it and not only held in memory.
     m_window.reset();
     OpenWindow();
-    EXPECT_EQ(Check("Switch3")->text(), "Donor");
-    EXPECT_EQ(Check("Switch1")->text(), "Donor");
-    EXPECT_EQ(Check("Switch0")->text(), "");
+    EXPECT_EQ(captions(), expected);
 }
 
 TEST_F(SwitchNamesEditor, EnterMovesRoundTheBoxesAndNamesStopAtThirtyTwoCharacters) {
